The exponential and circular easing curves behave badly once the elapsed time leaves the duration. Just past the end, `CircEaseIn` returns NaN and `ExpoEaseOut` drops back below 1 after having reached it; just before the start, `CircEaseOut` returns NaN. A tween that overshoots its time by a fraction of a frame can therefore flicker or write NaN into a scale.

For a positive duration, the ease-in, ease-out and ease-in-out versions of both families should give 0 for any time before the start and 1 for any time after the end. Results inside the duration, and the other curves, must stay as they are.

The exponential curves fix their ends with exact comparisons. `ExpoEaseIn` sets 0 explicitly only when `t == 0`, and `ExpoEaseOut` sets 1 explicitly only when `t == d`. The comment above the latter says openly that a caller wanting 1 must pass `d` itself. The circular curves have no end handling at all, and the comment in `CircEaseIn` warns that the result is NaN once `t` exceeds `d`. Both families thus put the burden of landing exactly on the end on the caller.

That is a fragile contract for a tween driven by frame time, because a frame rarely ends exactly where the duration does. The scale tween passes `legTime - m_time` as the elapsed time, so if `m_time` goes below 0 the curve receives a `t` above `d`. Whether the tween prevents that itself still has to be checked, but game code may also call the curves directly, so I want the curves to be safe on their own.

The failures take two forms. With `d` = 100 and `t` = 101, `CircEaseIn` computes x = 1.01, takes the root of 1 − 1.0201 and returns NaN. With the same input, `ExpoEaseOut` misses its equality test and returns 1 − 2^(−10.1), about 0.9991, although `t` = 100 gives exactly 1. The value therefore reaches its target and then steps back from it.

The other end has the same weaknesses. `CircEaseOut` at `t` = −1 and `d` = 100 has y = −1.01 and returns NaN, while `ExpoEaseIn` at that input gives about 0.0009 instead of 0. Some circular results outside the duration are finite but still wrong as progress: `CircEaseInOut` at `t` = 150 and `d` = 100 gets a = 3, moves it to 1 and returns 0.5, so a finished curve is back at its midpoint.

I hold the elapsed time itself within 0 to `d` before the formula runs, in one small file-local helper, `HoldInDuration`. Holding the input rather than clamping the result matters here. A clamped result cannot repair a NaN dependably, and it would also let the 0.5 and the 0.9991 above through, because both already lie between 0 and 1.

Returning `d` itself for a late `t` also fits the exponential curves well. Their tests for the ends can stay exact comparisons, because every `t` past the end now arrives as precisely `d` and every `t` before the start as precisely 0. The circular curves need no special case after that: a held `t` gives x = 1 at the end of `CircEaseIn` and y = −1 at the start of `CircEaseOut`, where the root is exactly 0. In `CircEaseInOut` the held time keeps a between 0 and 2, so neither half gets a negative argument.

With the examples from before, `CircEaseIn` and `ExpoEaseOut` at 101 of 100 both give 1, `CircEaseOut` and `ExpoEaseIn` at −1 of 100 both give 0, and `CircEaseInOut` at 150 of 100 gives 1. One more result changes visibly: `ExpoEaseIn` at 110 of 100 gives 2 today, since the power keeps growing, and it will give 1. That is part of the wanted behaviour, because an ease-in curve that doubles with each further tenth of its duration is no more useful than one that breaks.

I considered holding `t` in `GetValue`, which would cover every curve in one place. That would leave direct callers with the NaN, and it would also change curves that have no break at their ends. I limit the change to the two families whose formulas break down or jump there, and the file comment should state that difference so that nobody assumes all curves hold their ends.

Inside the duration nothing may move, not even by rounding. The helper returns `t` unchanged there, and I keep each division and each power in its present form, including `-10 * t / d` in that order and the division by `d * 0.5f` in the in-out versions. A `t` that is NaN fails both comparisons in the helper and stays NaN, as it does today, so a faulty input is not disguised as a finished curve. A duration of 0 or less remains outside the contract, since the header already asks callers to keep `d` above 0.

A test should run the six curves through both `GetValue` and the direct functions, with a `t` slightly outside each end and one far outside, for example −1, −250, 101 and 350 for a duration of 100, and expect exactly 0 or 1. The far values matter because the circular curves turn to NaN at different distances. Comparing a few interior points with the expected formulas pins down that the normal range is unaffected, and the ends themselves should still give exactly 0 and 1.

@@ -4,6 +4,8 @@
  * table indexed by the enum's number, while callers that know their curve can call it directly.
  * The back curves share three file-local helpers, so the table's fixed overshoot and a caller's
  * own run through the same formula. The in-out curves join two half-size pieces at the midpoint.
+ * The exponential and circular curves hold `t` within 0 to `d` first, because their formulas jump
+ * or give NaN outside it; the other curves simply run on past their ends.
  * The Bézier helpers are separate and work on points.
  */
 #include "ui/TweenMath.h"
@@ -18,6 +20,15 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
+
+// The elapsed time kept within the duration: 0 before the start and `d` itself after the end. The
+// result is exactly 0 or `d` there, so a curve may compare it with `==` to recognise its ends.
+// Inside the duration `t` comes back unchanged, and so does a `t` that is not a number.
+float HoldInDuration(float t, float d) {
+  if (t < 0) return 0;
+  if (t > d) return d;
+  return t;
+}
 
 // The back curves with their overshoot `s` and `s1` = s + 1 given apart, so that `GetValue` can
 // pass the stored constants of its fixed overshoot.
@@ -181,36 +192,50 @@
 
 float TweenMath::SineEaseInOut(float t, float d) { return -0.5f * (std::cos(t * kPi / d) - 1); }
 
-// The power alone gives 2⁻¹⁰, about 0.001, at t = 0, so the start is set to an exact 0.
-float TweenMath::ExpoEaseIn(float t, float d) { return t == 0 ? 0.0f : std::exp2(10 * (t / d - 1)); }
+// The power alone gives 2⁻¹⁰, about 0.001, at t = 0, so the start is set to an exact 0. The end
+// needs no test: there the exponent is 0 and the power is 1.
+float TweenMath::ExpoEaseIn(float t, float d) {
+  const float held = HoldInDuration(t, d);
+  if (held == 0) return 0;
+  return std::exp2(10 * (held / d - 1));
+}
 
 // Without the test the curve would end at 1 − 2⁻¹⁰, just short of its target. The comparison is
-// exact, so a caller wanting 1 must pass `d` itself as `t`.
-float TweenMath::ExpoEaseOut(float t, float d) { return t == d ? 1.0f : 1 - std::exp2(-10 * t / d); }
+// exact, but a `t` past the end is held at `d`, so the curve stays at 1 once it has arrived.
+float TweenMath::ExpoEaseOut(float t, float d) {
+  const float held = HoldInDuration(t, d);
+  if (held == d) return 1;
+  return 1 - std::exp2(-10 * held / d);
+}
 
 float TweenMath::ExpoEaseInOut(float t, float d) {
   // Both ends are fixed exactly for the same reason as in the one-sided curves; in the middle, a =
   // 1 gives 0.5 from either formula.
-  if (t == 0) return 0;
-  if (t == d) return 1;
-  const float a = t / (d * 0.5f);
+  const float held = HoldInDuration(t, d);
+  if (held == 0) return 0;
+  if (held == d) return 1;
+  const float a = held / (d * 0.5f);
   if (a < 1) return 0.5f * std::exp2(10 * (a - 1));
   return 0.5f * (2 - std::exp2(-10 * (a - 1)));
 }
 
 float TweenMath::CircEaseIn(float t, float d) {
-  const float x = t / d;
-  // `t` must not exceed `d`: past it the root's argument is negative and the result is NaN.
+  // Past the end x would exceed 1, which makes the root's argument negative and the result NaN.
+  // With `t` held, x stops at 1 and the curve at its end value.
+  const float x = HoldInDuration(t, d) / d;
   return -(std::sqrt(1 - x * x) - 1);
 }
 
 float TweenMath::CircEaseOut(float t, float d) {
-  const float y = t / d - 1;
+  // Here the NaN would come before the start, where y is below −1. Past the end the circle would
+  // turn down again, so both ends need the held `t`.
+  const float y = HoldInDuration(t, d) / d - 1;
   return std::sqrt(1 - y * y);
 }
 
 float TweenMath::CircEaseInOut(float t, float d) {
-  float a = t / (d * 0.5f);
+  // The held `t` keeps a within 0 to 2, so each half stays on its own quarter of the circle.
+  float a = HoldInDuration(t, d) / (d * 0.5f);
   if (a < 1) return -0.5f * (std::sqrt(1 - a * a) - 1);
   a -= 2;
   return 0.5f * (std::sqrt(1 - a * a) + 1);
